The code in RobotPileAnswers that remembers the cheapest meld around the top card spells out its place numbering by hand twice, once when reading a remembered answer and once when storing a new one. The two copies sit inside cheapestAround and must agree exactly, or a remembered meld comes back with the wrong cards. The least number of cards a meld needs beside the top card is likewise worked out twice in listsNone. State each of these once, and make the end of cheapestAround easier to follow. Answers, their card order and what gets remembered must stay the same.

cheapestAround remembers an answer as a string of places rather than as card pointers, because the same faces can come back later as other card objects. The place 0 means the top card, and k + 1 means candidate k. This numbering is a small private format, and it has one writer and one reader, both inside the same function. Neither of them says in a comment what the numbers mean.

The reader is the branch taken when memo.around.find succeeds. It compares each place with a bare 0 and otherwise indexes candidates at the place minus 1. The writer comes after the engine search, where it pushes char(0) for the top card and char(quint8(k + 1)) for a candidate. If someone changes one side and forgets the other, the code still compiles, and a question asked a second time gets different cards from the first. That is the kind of mistake I want to make hard, so the numbering should be stated once, with its two directions next to each other.

The second repetition is smaller. listsNone compares candidates.size() with MeldRules::MIN_GAME_SIZE - 1 near its top, and then defines a local MORE with the same expression for the test of a meld of one number. Both mean the cards a meld needs beside the top card. One constant at namespace level, MORE_CARDS, serves both comparisons, and its name and comment give the meaning that the bare subtraction leaves to the reader.

For the places I add the constant TOP_PLACE, whose comment describes the whole numbering, and two functions in the anonymous namespace. cardsAt turns places into cards, and placesOf turns an answer into places. Both take the top card and the candidates as parameters, so they depend on nothing else in cheapestAround. They stay local to this source file, so the class keeps its one public function and no header has to change.

I considered making them lambdas inside cheapestAround, in the way ask already is. That would put the two directions together, but it would make the function longer, and its real steps would still be hard to pick out. A small class for the numbering would also work, but it would hold no state of its own beyond two references, which is more structure than two short loops deserve.

placesOf has to report failure, because the present writer gives up when candidates.indexOf returns a negative index: a card that is neither the top card nor a candidate has no place. I let it return bool and append to a string that the caller passes in. Returning an empty string for failure would be wrong, because an empty answer is legitimate. An engine search that finds no meld gives an empty list, its places are empty, and that result is worth remembering.

With that in place, the end of cheapestAround becomes one condition. Today there are three returns of the same answer: one when the search wrote a log line, one when a card has no place, and one after remembering. In the new form the answer is remembered only if Debug::lineCount() still equals lines and placesOf succeeds, and a single return follows. The && keeps the order of the tests, so no places are worked out for a search that logged something.

Take five candidates and an answer made of candidate 0, the top card and candidate 3. The present writer stores the bytes 1, 0 and 4, and the present reader turns them into candidates[0], top and candidates[3]. placesOf produces the same three bytes and cardsAt gives back the same three cards in the same order. If the answer instead held a card found in neither place, the present code returns it without remembering it. The new code does the same, because placesOf returns false before remember is reached.

For the count, consider a single candidate. The present test is 1 < MIN_GAME_SIZE - 1, and since MIN_GAME_SIZE is 3 this is 1 < 2, so listsNone answers true. MORE_CARDS is also 2, so the result is the same. In the later test, one card of the same number and one wild card give 2 < 2, which is false both before and after, so listsNone does not rule out the meld. I keep the constant an int, like the local one it replaces, and comparing it with the signed candidates.size() works as before.

Two details of the conversion need care. A place goes through quint8 in both directions, because char may be signed and MOST_CANDIDATES is 250, which is more than a signed char can hold. I keep both casts exactly as they are. The top card is also still tested before candidates.indexOf, so if the same object ever stood in both roles it would be stored as the top card, as it is today.

remember takes a std::span<const char>, and a std::string converts to one implicitly, so passing places directly replaces the explicit pointer and size. The bytes are the same. Since cardsAt now names std::span in its signature, I include <span> directly rather than rely on it arriving through another header. The reserve call moves along with the writer's loop, so the string still grows at most once.

No caller sees a difference: CanastaBaseRobot only forwards to cheapestAround, and its signature is unchanged. The existing test compares the answers with the engine's own, which is the right check for this work. What a test should pin down is a question asked twice, the second time with different card objects of the same faces, so that the remembered places are decoded against new cards. An answer where the top card does not come first would exercise both branches of the numbering, and an empty answer asked again would confirm that having no places is still a valid result.

@@ -1,5 +1,6 @@
 #include "offline/robots/RobotPileAnswers.h"
 
+#include <span>
 #include <string>
 
 #include "core/Debug.h"
@@ -12,6 +13,10 @@
 
 // Most candidates an answer's places can name.
 constexpr qsizetype MOST_CANDIDATES = 250;
+// The place that names the top card in a remembered answer; k + 1 names candidate k.
+constexpr char TOP_PLACE = 0;
+// The fewest cards a meld holds beside the top card (where no red three lies alone).
+constexpr int MORE_CARDS = MeldRules::MIN_GAME_SIZE - 1;
 
 // Whether the engine lists no meld of the top card and some of the candidates, read
 // from the cards alone: every meld holds MIN_GAME_SIZE cards or more (where no red
@@ -27,7 +32,7 @@
     const MeldVariant &v = rules.variant();
     if (v.loneRedThree || candidates.size() > MeldRules::MAX_SEARCH_CANDIDATES)
         return false;
-    if (candidates.size() < MeldRules::MIN_GAME_SIZE - 1)
+    if (candidates.size() < MORE_CARDS)
         return true;
     const ICard::Facts *f = top->facts();
     if (!f || f->wild || f->jokerCard || f->suitRank >= 4 || f->number < 1 || f->number > 14)
@@ -50,9 +55,37 @@
         sameNumber += g->number == f->number ? 1 : 0;
     }
     // A run needs the two other places of a window of three around the top card.
-    constexpr int MORE = MeldRules::MIN_GAME_SIZE - 1;
     const bool ace = f->ace || f->number == 14 || f->number == 1;
-    return !RobotPile::runWindowFilled(values, f->number, ace, wilds) && (!v.sameRankMelds || sameNumber + wilds < MORE);
+    return !RobotPile::runWindowFilled(values, f->number, ace, wilds)
+           && (!v.sameRankMelds || sameNumber + wilds < MORE_CARDS);
+}
+
+// The cards a remembered answer's places name, in their order.
+CardList cardsAt(std::span<const char> places, ICard *top, const CardList &candidates)
+{
+    CardList cards(qsizetype(places.size()));
+    ICard **to = cards.data();
+    for (const char place : places)
+        *to++ = place == TOP_PLACE ? top : candidates[qsizetype(quint8(place)) - 1];
+    return cards;
+}
+
+// The other way round: appends the places of an answer's cards to places. False where
+// a card is neither the top card nor a candidate: nothing to remember it by.
+bool placesOf(const CardList &answer, const ICard *top, const CardList &candidates, std::string &places)
+{
+    places.reserve(size_t(answer.size()));
+    for (ICard *c : answer) {
+        if (c == top) {
+            places.push_back(TOP_PLACE);
+            continue;
+        }
+        const qsizetype k = candidates.indexOf(c);
+        if (k < 0)
+            return false;
+        places.push_back(char(quint8(k + 1)));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,30 +116,13 @@
     for (const ICard *c : candidates)
         *at++ = RobotCards::faceOf(c);
     std::span<const char> found;
-    if (memo.around.find(key, found)) {
-        CardList out(qsizetype(found.size()));
-        ICard **to = out.data();
-        for (const char place : found)
-            *to++ = place == 0 ? top : candidates[qsizetype(quint8(place)) - 1];
-        return out;
-    }
+    if (memo.around.find(key, found))
+        return cardsAt(found, top, candidates);
     // A search that wrote a log line is asked again the next time (and writes it again).
     const qint64 lines = Debug::lineCount();
     const CardList answer = ask();
-    if (Debug::lineCount() != lines)
-        return answer;
     std::string places;
-    places.reserve(size_t(answer.size()));
-    for (ICard *c : answer) {
-        if (c == top) {
-            places.push_back(char(0));
-            continue;
-        }
-        const qsizetype k = candidates.indexOf(c);
-        if (k < 0)
-            return answer; // a card of neither: nothing to remember it by
-        places.push_back(char(quint8(k + 1)));
-    }
-    memo.around.remember(key, std::span<const char>(places.data(), places.size()));
+    if (Debug::lineCount() == lines && placesOf(answer, top, candidates, places))
+        memo.around.remember(key, places);
     return answer;
 }
